The cover offers opening a file, help and quitting, but none of its three buttons has a key of its own. Whoever runs the exam room machine must aim with the mouse or step through the buttons, and nothing on the page suggests a quicker way.

Please let Ctrl+O press the open button, F1 the help button and Ctrl+Q the quit button while the buttons are showing. Each button's tooltip should end with its key in parentheses. Once the buttons are hidden, these keys must no longer press them.

The three buttons on the cover come from the pictureButton lambda, which gives each one an object name, a caption, an accessible name and a tooltip. No key is assigned anywhere in it. QAbstractButton::setText does derive a shortcut from an ampersand mnemonic, but the captions 打开监考文件, 使用帮助 and 退出程序 contain no ampersand, so the shortcut of every button ends up empty. Pressing F1 on the cover therefore does not reach helpButton_, and Ctrl+O does not reach openButton_.

An ampersand in the captions would be the smallest way to get keys, but it suits these buttons badly. The caption is part of the picture, so an underlined letter would never be drawn, and the text that setText stores would change for anyone who reads it. I prefer QAbstractButton::setShortcut with the conventional keys: Ctrl+O, F1 and Ctrl+Q. A shortcut presses the button through animateClick, so clicked is emitted just as it is for the mouse, and whatever is connected to that signal needs no second path. Separate QShortcut objects would need their own connections and their own handling once the buttons are hidden.

The order of calls inside the lambda matters. Because setText replaces the button's shortcut with the mnemonic of the new text, a key assigned before it would be silently cleared. I therefore call setShortcut after setText, and a short comment records the reason so that nobody later tidies the two lines into the wrong order.

The keys also have to be discoverable. Since the pictures are fixed, the tooltip is the natural place, and a small helper, hintWithKeys, appends the key to the hint. It uses the NativeText form, so the key is written the way the platform writes it. For the help button the tooltip is 考试当天的步骤、屏幕与幻灯片的设置 today and becomes 考试当天的步骤、屏幕与幻灯片的设置 (F1). For the quit button on Windows, 关闭 becomes 关闭 (Ctrl+Q). The hint of the open button begins with a space, and I leave that space alone because it has nothing to do with the keys. Formatting a key sequence as text sets up no font on the platforms I have in mind, so the comment about showing the cover without fonts still holds.

I write the keys out instead of using QKeySequence's standard keys. QKeySequence::Quit has no binding on Windows, so the quit button would have no key there and its tooltip would end in empty parentheses. Taking standard keys for two buttons and a literal one for the third would only make the calls harder to compare. I leave Escape out on purpose, because it is too easy to hit by accident for a key that closes the program.

The other case to get right is the moment when a file is open. The show window calls hideButtons on the cover page, which hides the coverButtons_ frame and with it the three buttons. Qt does not deliver a shortcut to a widget that is not visible, so Ctrl+Q cannot press the hidden quit button in the middle of an exam, and F1 is free for other uses. Nothing has to be cleared by hand, but I note this in hideButtons, because the behaviour now depends on the frame really being hidden.

One thing still has to be checked outside this page: whether the surrounding window already claims any of these keys while the cover is up. Two active shortcuts with the same key in one window are ambiguous, and Qt then presses neither button. The cover is probably the only thing reacting to keys at that stage, but a search for existing shortcuts will settle it.

A test should show the page, activate its window, send each key and wait for the matching signal: openClicked for Ctrl+O, helpClicked for F1 and quitClicked for Ctrl+Q. It has to wait, because animateClick emits clicked after a short delay. After hideButtons the same keys should emit none of the three signals. It should also compare each tooltip's ending with the NativeText form of the button's shortcut, which would catch a setShortcut call that has slipped ahead of setText.

@@ -2,6 +2,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 
 #include "ui_common/packed_picture.h"
@@ -16,6 +17,12 @@
 // painting its two large lines of text at start.
 QPixmap coverPicture() {
     return ui::loadPicture(QStringLiteral(":/ui/cover"));
+}
+
+// The hint of a button followed by its keys, as the platform writes them. The
+// captions are part of the pictures, so the hint is the place to name the keys.
+QString hintWithKeys(const QString& hint, const QKeySequence& keys) {
+    return QStringLiteral("%1 (%2)").arg(hint, keys.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -34,21 +41,28 @@
     // Picture buttons, like the cover picture: the cover shows without
     // setting up a single font.
     auto pictureButton = [this](const char* name, const char* picture, const QString& caption,
-                                const QString& hint) {
+                                const QString& hint, const QKeySequence& keys) {
         auto* b = new ui::PictureButton(QStringLiteral(":/ui/btn_") + QLatin1String(picture),
                                         coverButtons_);
         b->setObjectName(QLatin1String(name));
         b->setText(caption);
         b->setAccessibleName(caption);
-        b->setToolTip(hint);
+        b->setToolTip(hintWithKeys(hint, keys));
+        // After setText, which resets the shortcut to the caption's mnemonic.
+        b->setShortcut(keys);
         return b;
     };
+    // The keys are written out: QKeySequence::Quit, for one, is empty on
+    // Windows.
     openButton_ = pictureButton("openButton", "open", QStringLiteral("打开监考文件"),
-                                QStringLiteral(" 打开由编辑端生成的*.jk文件"));
+                                QStringLiteral(" 打开由编辑端生成的*.jk文件"),
+                                QKeySequence(Qt::CTRL | Qt::Key_O));
     helpButton_ = pictureButton("helpButton", "help", QStringLiteral("使用帮助"),
-                                QStringLiteral("考试当天的步骤、屏幕与幻灯片的设置"));
-    quitButton_ =
-        pictureButton("quitButton", "quit", QStringLiteral("退出程序"), QStringLiteral("关闭"));
+                                QStringLiteral("考试当天的步骤、屏幕与幻灯片的设置"),
+                                QKeySequence(Qt::Key_F1));
+    quitButton_ = pictureButton("quitButton", "quit", QStringLiteral("退出程序"),
+                                QStringLiteral("关闭"),
+                                QKeySequence(Qt::CTRL | Qt::Key_Q));
     row->addWidget(openButton_);
     row->addSpacing(16);
     row->addWidget(helpButton_);
@@ -61,6 +75,8 @@
 }
 
 void CoverPage::hideButtons() {
+    // This stops their keys too: Qt gives no shortcut to a hidden widget, so
+    // Ctrl+Q cannot press the quit button once a file is open.
     coverButtons_->hide();
 }
 
